The build tests ask only about the joins they name. In most of these drawings a join that should not be there, or one that the test never mentions, goes unnoticed. This matters because an extra join connects parts of a scheme that are separate.

For the crossing lines, the far-apart parts, the lines meeting inside a breaker, the closed polygon and the join added to a finished topology, the tests should account for every join the topology holds, in both directions. Please also cover a mixed drawing on one line, with and without gaps in the element numbers. Test code only.

The tests in these places build a drawing and then ask signs about chosen pairs. That answers whether a named pair is joined and with which signs. It says nothing about the pairs that nobody names, and the builder's output is the whole set of joins. A join too many is as wrong as a missing one, since chains are followed through the recorded joins.

The crossing test shows the pattern. It checks h with v and h2 with v2 in both directions, and then makes one negative check, h with h2. The pairs h with v2, v with h2 and v with v2 are not asked about. If the builder joined v to v2 by mistake, every present expectation would still pass.

The far-apart test has a more interesting hole. Its present comment says that the two near rows run from 0 to 200 and from 40 to 240, and it checks that they overlap with sChain. The uprights of those two parts stand at 100 and 140. Therefore each upright crosses the other part's row as well as its own. The drawing holds two more crossings that the present lines never mention, so a reader may believe that the parts are joined by the overlap alone.

I considered adding more signs checks that expect -1. With four elements there are only a few pairs, but the far-apart drawing has ten elements and so 45 pairs. Writing them all out would bury the intention, and any pair forgotten would again be silent. Starting from the topology and demanding that each join found there is on a list turns this around: what the test forgets to list becomes a failure.

So I add expectOnlyJoins, which takes the fixture and a list of ExpectedJoin values. Each value names a pair once, with the signs recorded on one side and those recorded on the other, because these can differ: a line with a breaker on it records sChain, sUpon and sBreak, while the breaker records just sChain. The function turns each value into two directed sides, walks every section of Items, and looks each recorded join up among the sides. A join without a matching side is reported as unexpected, and a side that no join matched is reported as missing.

Take the far-apart drawing as an example. In the present test, signs(plus[0].first, plus[3].second) is never evaluated, so sCross, sChain and -1 would all pass unnoticed. In the new test this pair is listed with sCross both ways. If the builder dropped it, both directions would be reported as missing; if it recorded sChain, the comparison of signs would fail and the message would name both elements.

Take an invented fault in the crossing drawing as a second example. Suppose v2 recorded a join to v. The present five lines of results still read sCross twice, sChain twice and -1 once for h with h2, so the test passes. The new walk reaches that entry in the section of v2, finds no side with v2 as owner and v as partner, and adds a failure that names the two elements by class and number.

Some signs should not be pinned. In the test where two lines meet inside a breaker, the checks around the place I touch establish that neither line records the breaker as lying upon it, and no more than that. I do not want to invent a stricter rule there, so sAny stands for a join whose signs the list leaves open. Its value is -2, because signs already uses -1 for no join and every real set of signs is zero or more. The separate sUpon checks stay where they are. The pair of lines itself is listed with 0 on both sides, which is a recorded join without signs and not the absence of one.

The polygon needs sections as well as elements, since both ends of its joins are the same object. That is why ExpectedJoin carries two section indexes that default to 0. The present checks cover section 0 with 3 in both directions, 0 with 1 in one direction, and 0 with 2 as not joined. The list names all four corners, and the absence of 0 with 2 then follows, as does that of 1 with 3. I can drop the four single checks there because the list demands everything they demanded.

The last place is the join added to a finished topology. Its comment claims that the signs equal those of a full build, yet the test compares them only with constants after the addition. I keep those constants inside the list, add breaker 5 with open signs, and run the same list again after another BuildTopo. This pins the claim in both states, and it also shows that the added breaker gets no join with the other one.

One new test puts the known situations on a single line: a feeder ending on it, an upright crossing it, a breaker upon it, and a second breaker without a number. The expected signs are the same ones that the single tests already establish for each situation. The unnumbered breaker must not appear among the joins, because the topology holds numbered elements only, one slot per number. Any join to it would be reported as unexpected.

That test runs twice, with the numbers 1 to 4 and with 3, 5, 9 and 12. Gaps leave empty slots in the topology, and the walk passes over them because they have no sections with joins. I keep the relative order of the numbers the same in both rows, so that the test is about gaps alone. I also check that the breaker sits in the slot given by its number, which ties the result to the numbering.

The failure text deserves some care. The present far-apart loop uses SCOPED_TRACE with an index, which tells the reader which plus sign failed. With the list, the class name, number and section of both ends go into each message instead, and that is more direct. The helper sectionName also copes with a null pointer, so a damaged entry yields a readable failure and not a crash in the message itself.

Nothing outside the tests changes. The helper relies on the public members of the fixture and on the topology structures that the fixture's header already brings in, plus algorithm and string from the standard library. The alias TopoBuild stays as it is, so the names of the existing tests do not change. The checks of the exact signs that move into lists keep the same values, and the single negative checks in the crossing and far-apart tests remain beside the lists as plain statements of the intent.

@@ -3,13 +3,78 @@
 
 #include "TopoTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using TopoBuild = TopoFixture;
+
+// One join of a drawing, named once for both directions: there holds the signs that from records
+// for it, back those that to records.
+struct ExpectedJoin {
+    const TMyComponent *from, *to;
+    int there, back;
+    int fromSection = 0, toSection = 0;
+};
+
+// In place of signs: the join must be there, with whatever signs. It differs from the -1 that
+// signs() returns for no join.
+constexpr int sAny = -2;
+
+std::string sectionName(const TMyComponent *e, int s)
+{
+    if (!e)
+        return "no element";
+    return e->ClassName().toStdString() + " " + std::to_string(e->URI()) + " section " +
+           std::to_string(s);
+}
+
+// Expects the topology to hold the given joins in both directions and no others. It starts from
+// what the topology holds, so a join that the test did not think of fails too.
+void expectOnlyJoins(TopoFixture &f, const std::vector<ExpectedJoin> &expected)
+{
+    struct Side {
+        const TMyComponent *owner, *partner;
+        int ownerSection, partnerSection, signs;
+        bool found = false;
+    };
+    std::vector<Side> sides;
+    for (const ExpectedJoin &j : expected) {
+        sides.push_back({j.from, j.to, j.fromSection, j.toSection, j.there});
+        sides.push_back({j.to, j.from, j.toSection, j.fromSection, j.back});
+    }
+    for (const TTopoItem &item : f.topo().Items()) {
+        for (std::size_t s = 0; s < item.Sections.size(); ++s) {
+            const TTopoSection &section = item.Sections[s];
+            for (std::size_t i = 0; i < std::size_t(section.JoinCount); ++i) {
+                const TMyComponent *partner = section.JoinResources[i];
+                const int partnerSection = section.JoinSections[i];
+                const std::string what =
+                    sectionName(item.Resource, int(s)) + " to " + sectionName(partner, partnerSection);
+                const auto side = std::find_if(sides.begin(), sides.end(), [&](const Side &e) {
+                    return e.owner == item.Resource && e.ownerSection == int(s) &&
+                           e.partner == partner && e.partnerSection == partnerSection;
+                });
+                if (side == sides.end()) {
+                    ADD_FAILURE() << "unexpected join: " << what;
+                    continue;
+                }
+                side->found = true;
+                if (side->signs != sAny) {
+                    EXPECT_EQ(int(section.JoinTopoSigns[i].toInt()), side->signs) << what;
+                }
+            }
+        }
+    }
+    for (const Side &e : sides) {
+        EXPECT_TRUE(e.found) << "missing join: " << sectionName(e.owner, e.ownerSection) << " to "
+                             << sectionName(e.partner, e.partnerSection);
+    }
+}
 
 // Each row lists the answers expected for one element, in the order of the fields of Row. An
 // element can be of several kinds at once, as a bus is also a bus line and a chain resource.
@@ -126,10 +191,8 @@
     // h2. It ends there instead of passing through, which makes a chain join and not a crossing.
     TLine *v2 = vLine(4, 50, 200, 101);
     box->BuildTopo();
-    EXPECT_EQ(signs(h, v), sCross);
-    EXPECT_EQ(signs(v, h), sCross);
-    EXPECT_EQ(signs(h2, v2), sChain);
-    EXPECT_EQ(signs(v2, h2), sChain);
+    // The list is complete, so neither line of one pair may join a line of the other.
+    expectOnlyJoins(*this, {{h, v, sCross, sCross}, {h2, v2, sChain, sChain}});
     // A result of -1 means there is no join at all, unlike 0, which is a join that carries no
     // signs.
     EXPECT_EQ(signs(h, h2), -1);
@@ -153,16 +216,16 @@
     TLine *bus = hLine(++uri, -2000000, 5000000, 3500200, true);
     TLine *feeder = vLine(++uri, 1500100, 4999900, 101);
     box->BuildTopo();
-    for (std::size_t i = 0; i < plus.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(signs(plus[i].first, plus[i].second), sCross);
-        EXPECT_EQ(signs(plus[i].second, plus[i].first), sCross);
-    }
+    std::vector<ExpectedJoin> joins{{bus, feeder, sChain, sChain}};
+    for (const auto &[h, v] : plus)
+        joins.push_back({h, v, sCross, sCross});
+    // The two near ones lie on the same row, from 0 to 200 and from 40 to 240, and overlap. Their
+    // uprights stand at 100 and 140, so each also crosses the row of the other.
+    joins.push_back({plus[0].first, plus[3].first, sChain, sChain});
+    joins.push_back({plus[0].first, plus[3].second, sCross, sCross});
+    joins.push_back({plus[3].first, plus[0].second, sCross, sCross});
+    expectOnlyJoins(*this, joins);
     EXPECT_EQ(signs(plus[1].first, plus[2].first), -1);
-    // They lie on the same row, from 0 to 200 and from 40 to 240.
-    EXPECT_EQ(signs(plus[0].first, plus[3].first), sChain); // the two near ones overlap
-    EXPECT_EQ(signs(bus, feeder), sChain);
-    EXPECT_EQ(signs(feeder, bus), sChain);
 }
 
 TEST_F(TopoBuild, OverlappingLinesJoinWithoutCrossing)
@@ -174,6 +237,35 @@
     // connection, so the crossing sign must be absent in both directions.
     EXPECT_EQ(signs(a, b), sChain);
     EXPECT_EQ(signs(b, a), sChain);
+}
+
+TEST_F(TopoBuild, GapsInTheNumbersLeaveTheJoinsOfAMixedDrawingAlone)
+{
+    struct Case {
+        const char *what;
+        int line, feeder, crossing, breaker;
+    } cases[] = {{"no gaps", 1, 2, 3, 4}, {"gaps before and between", 3, 5, 9, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        box = std::make_unique<TMSB>(nullptr);
+        // On one line: a feeder that ends on its row, a breaker upon it and an upright crossing it,
+        // each well away from the others.
+        TLine *line = hLine(c.line, 0, 300, 300);
+        TLine *feeder = vLine(c.feeder, 50, 200, 101);
+        TLine *crossing = vLine(c.crossing, 250, 250, 100);
+        auto *k = place<TOff_Knife>(c.breaker, 140, 290, 20, 20);
+        // This one lies upon the line as well, but without a number it has no place in the
+        // topology.
+        place<TOff_Knife>(0, 190, 290, 20, 20);
+        box->BuildTopo();
+        ASSERT_TRUE(box->IsTopology(true));
+        expectOnlyJoins(*this, {{line, feeder, sChain, sChain},
+                                {line, k, sChain | sUpon | sBreak, sChain},
+                                {line, crossing, sCross, sCross}});
+        // The slot follows from the number, whatever slots before it are empty.
+        ASSERT_GE(topo().Items().size(), std::size_t(c.breaker));
+        EXPECT_EQ(topo().Items()[std::size_t(c.breaker - 1)].Resource, k);
+    }
 }
 
 TEST_F(TopoBuild, BreakerOnALineBreaksItAndOneNearAnEndIsJoined)
@@ -211,6 +303,11 @@
     EXPECT_EQ(signs(a, k) & sUpon, 0);
     EXPECT_EQ(signs(b, k) & sUpon, 0);
     EXPECT_EQ(signs(c, d), sChain); // no element between them
+    // The breaker is joined to both of its lines, and the two pairs have nothing in common.
+    expectOnlyJoins(*this, {{a, b, 0, 0},
+                            {a, k, sAny, sAny},
+                            {b, k, sAny, sAny},
+                            {c, d, sChain, sChain}});
 }
 
 TEST_F(TopoBuild, BreakersJoinOnlyEndToEnd)
@@ -270,10 +367,11 @@
     TMyPoliLine *p = poly(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
     box->BuildTopo();
     ASSERT_EQ(topo().GetSectionCount(p), 4);
-    EXPECT_EQ(signs(p, p, 0, 3), sChain);
-    EXPECT_EQ(signs(p, p, 3, 0), sChain);
-    EXPECT_EQ(signs(p, p, 0, 1), sChain);
-    EXPECT_EQ(signs(p, p, 0, 2), -1);
+    // One join for each corner, and none between opposite sides.
+    expectOnlyJoins(*this, {{p, p, sChain, sChain, 0, 1},
+                            {p, p, sChain, sChain, 1, 2},
+                            {p, p, sChain, sChain, 2, 3},
+                            {p, p, sChain, sChain, 0, 3}});
 }
 
 TEST_F(TopoBuild, JoinsOfALineAreSortedAlongIt)
@@ -357,8 +455,12 @@
     EXPECT_TRUE(box->IsTopology(true));
     // These are the signs a full build gives for a breaker in the middle of a line, so no rebuild
     // is needed after adding one.
-    EXPECT_EQ(signs(line, k), sChain | sUpon | sBreak);
-    EXPECT_EQ(signs(k, line), sChain);
+    const std::vector<ExpectedJoin> wanted{{line, numbered, sAny, sAny},
+                                           {line, k, sChain | sUpon | sBreak, sChain}};
+    expectOnlyJoins(*this, wanted);
+    // The full build, now that the breaker has a number, must come to the same joins.
+    box->BuildTopo();
+    expectOnlyJoins(*this, wanted);
 }
 
 } // namespace
